The tests for the block information and sampling information commands make their value checks inside the script that answers the dialog. If such a command stops opening its window, those checks never run and the test still passes, so the breakage goes unnoticed. A command run by these header tests should fail the test, naming the command, unless it opens exactly one dialog. In the title and header steps, a text box that cannot be found should also be reported as a failure with the box's name, not dereferenced as a null pointer. The values expected today stay as they are.

The information test installs a `dialogs::ModalDialogScript` whose lambda holds the value checks, then calls `Menu_BlockInfo`, and later does the same for `Menu_SamplingInfo`. The lambda runs only when a dialog is shown. Nothing after either call looks at whether that happened. The one check outside the lambdas is that `boxes.Shown()` is empty, and a command that does nothing satisfies it.

So the test can pass without checking anything. Suppose `GenInfo` answers `DlgCancelled` without showing its window, which is what the default link object does. Under the present lines the block information lambda is never called, no message box appears, and the test is green. Under the new lines the count of opened dialogs is 0, `EXPECT_EQ(opened, 1)` fails, and the message names `Menu_BlockInfo`.

The title and header steps are less exposed, because their effects are visible later: the title label is compared with "R&D span 7", and the header step must produce one message box. They have a different weakness. `Box` returns whatever `findChild` gives, and the lambdas call `setText` on it directly. If the dialog has no line edit called "TitleText", `findChild` returns `nullptr` and the call goes through a null pointer, which most likely ends the whole test program. With the new lines the same input gives a failed `ASSERT_NE` that prints "TitleText". The assertion leaves only the typing helper, so OK is still pressed and the dialog can close. The title label check then fails as well, which is correct.

I want the count to be impossible to forget, so I tie it to the command call. `RunDialog` takes the command as a callable, installs the script, runs the command and then compares the count with 1. A smaller alternative is a counter member that each test compares after its command. That depends on every future test remembering both the reset and the comparison, and a forgotten comparison is the very defect I am removing. Passing the command in also gives the helper a natural place for the command's name, which matters because the failing line is inside the helper and would otherwise not say which command is at fault.

I require exactly one dialog, not at least one. Each command here stands for a single modal window, and a second showing of the same window would be a defect the user sees. The lambdas would run again on it without complaint, so a check for at least one would miss that case. I infer from the way each script handles a single kind of dialog that the commands open one each today.

The existing `Answer` also presses OK after the user's part, while the information scripts press the window's own `CmdOK` or `CmdOk` member. I keep that difference. `RunDialogOk` wraps `RunDialog` and looks up the button by object name, trying "CmdOk" and then "CmdOK" as before. The information test uses plain `RunDialog` and keeps its own click. Moving it to the lookup would assume that those windows give their buttons matching object names, and I have no need to depend on that.

The script's lifetime changes too. At present it is a fixture member, so the script for the header dialog stays installed after `Menu_Header` returns, while the test goes on to save the trace. As a local variable in `RunDialog` it ends with the command it belongs to. The save step uses a separate runner, set through `tracedialogs::SetDialogRunner`, so it should not need the old script. Any dialog that did reach the old script would be searched for "Param(0)", which makes it an unlikely thing for the save to rely on. The `script` member then has no use and goes.

Capturing by reference is safe in these helpers. `opened` and `user` outlive the local script, and the command runs synchronously: the present tests already read the title label and the message boxes straight after the call. In `RunDialogOk` the wrapping lambda refers to the caller's `user`, which lives until the helper returns.

A failed check inside the script does not stop the test from reaching the count. A wrong date, for example, still gives its own `EXPECT_EQ` failure, and the count is 1, so the two kinds of failure stay distinct. I use `EXPECT_EQ` for the count so that the sampling information window is still examined when the block information window does not appear.

The expected values themselves do not change: the operator text, the message about the data flag, the file's date and the comparisons for both windows are what they are now. What the tests newly pin down is that each of the four commands opens its dialog once, and that the boxes typed into exist. With the program working as these tests already assume, both conditions hold.

@@ -39,10 +39,24 @@
         ASSERT_EQ(form->FileOpen(QDir(sample).canonicalPath(), 0), 0);
         form->WaveDisplay();
     }
-    // Answers the next dialog: `user` gets it, then its OK button is pressed.
-    void Answer(const std::function<void(QDialog&)>& user) {
-        script.reset();
-        script = std::make_unique<dialogs::ModalDialogScript>([user](QDialog& d) {
+    using DialogUser = std::function<void(QDialog&)>;
+
+    // Runs `command` (called `name` in a failure) while `user` handles the
+    // dialog it opens and closes it. The command must open exactly one
+    // dialog: without one, the checks made in `user` would be passed over
+    // and the test would succeed all the same.
+    void RunDialog(const char* name, const std::function<void()>& command, const DialogUser& user) {
+        int opened = 0;
+        dialogs::ModalDialogScript script([&opened, &user](QDialog& d) {
+            ++opened;
+            user(d);
+        });
+        command();
+        EXPECT_EQ(opened, 1) << "dialogs opened by " << name;
+    }
+    // As RunDialog, but the dialog's OK button is pressed after `user`.
+    void RunDialogOk(const char* name, const std::function<void()>& command, const DialogUser& user) {
+        RunDialog(name, command, [&user](QDialog& d) {
             user(d);
             QPushButton* ok = d.findChild<QPushButton*>(QStringLiteral("CmdOk"));
             if (!ok) ok = d.findChild<QPushButton*>(QStringLiteral("CmdOK"));
@@ -50,22 +64,26 @@
             ok->click();
         });
     }
-    static QLineEdit* Box(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Puts `text` into the dialog's text box `name`, which must be there.
+    static void TypeInto(QDialog& d, const char* name, const QString& text) {
+        QLineEdit* box = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << "no text box " << name;
+        box->setText(text);
+    }
 
     std::shared_ptr<dialogs::AnalysisDialogs> real;
-    std::unique_ptr<dialogs::ModalDialogScript> script;
     platform::MsgBoxScript boxes;
     QString data;
 };
 
 TEST_F(HeaderCommandsTest, TitleAndOperatorSurviveSavingAndOpeningAgain) {
-    Answer([](QDialog& d) { Box(d, "TitleText")->setText(QStringLiteral("R&D span 7")); });
-    form->DialogCmds().Menu_Title();
+    RunDialogOk("Menu_Title", [this] { form->DialogCmds().Menu_Title(); },
+                [](QDialog& d) { TypeInto(d, "TitleText", QStringLiteral("R&D span 7")); });
     EXPECT_EQ(form->Parts().Parameters->TitleLabel->text(), QStringLiteral("R&D span 7"));
     // The file's data flag "NC" is none of the four: the dialog says so and
     // OK stores "CC".
-    Answer([](QDialog& d) { Box(d, "Param(0)")->setText(QStringLiteral("Ada Lovelace")); });
-    form->DialogCmds().Menu_Header();
+    RunDialogOk("Menu_Header", [this] { form->DialogCmds().Menu_Header(); },
+                [](QDialog& d) { TypeInto(d, "Param(0)", QStringLiteral("Ada Lovelace")); });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Error: Invalid Value.\rGeneral.Gdatflg...NC"));
 
@@ -94,8 +112,7 @@
 // taken 30 September 2019 09:27.
 TEST_F(HeaderCommandsTest, InformationWindowsShowTheFilesValues) {
     form->Parts().Settings.DateFormat = 0;
-    script.reset();
-    script = std::make_unique<dialogs::ModalDialogScript>([](QDialog& d) {
+    RunDialog("Menu_BlockInfo", [this] { form->DialogCmds().Menu_BlockInfo(); }, [](QDialog& d) {
         auto& g = dynamic_cast<dialogs::GenInfo&>(d);
         g.infoTab->setCurrentIndex(2);
         EXPECT_EQ(g.info[0]->text(), QStringLiteral("30-Sep-2019"));
@@ -111,10 +128,8 @@
         EXPECT_EQ(g.info[2]->text(), QStringLiteral("2704"));
         g.CmdOK->click();
     });
-    form->DialogCmds().Menu_BlockInfo();
 
-    script.reset();
-    script = std::make_unique<dialogs::ModalDialogScript>([](QDialog& d) {
+    RunDialog("Menu_SamplingInfo", [this] { form->DialogCmds().Menu_SamplingInfo(); }, [](QDialog& d) {
         auto& s = dynamic_cast<dialogs::InfoDlg&>(d);
         EXPECT_EQ(s.InfoLabel[1]->text().left(6), QStringLiteral("1550nm"));
         EXPECT_EQ(s.InfoLabel[3]->text(), QStringLiteral("30ns"));
@@ -123,7 +138,6 @@
         EXPECT_EQ(s.InfoLabel[11]->text(), QStringLiteral("30-Sep-2019 09:27"));
         s.CmdOk->click();
     });
-    form->DialogCmds().Menu_SamplingInfo();
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
